The tests that count status requests ahead of the card text can pass even when no card is printed, because missing text is never noticed. The one-byte-per-pass test and the stale start-up reply test should fail in that case, and should confirm the card's contents too.

Both tests take the bytes the printer received and cut them at got.find(kSmallFont), because the small-font command marks the start of the card's text here. When that command never arrives, find returns std::string::npos, and substr(0, npos) returns the whole string. The tests then judge all the traffic as if it came before a card, and neither of them looks at the card itself.

Two inputs show the effect. If a cycle sends three status requests and then ends without printing, the first test counts 3 and passes under the present lines. If a cycle in the stale-reply test sends exactly two requests and stops, the received string equals kStatusRequest + kStatusRequest, and that test passes as well. With the new lines, BytesBeforeCard records a failure with "no card was printed" for both inputs, and CardBytes() returns "<no card>", which differs from the expected card. A correct cycle still gives 3 and two requests respectively, followed by the card.

I put the cut in one fixture helper because both tests need the same search and the same check. EXPECT_NE suits it better than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a string. Going on after the failure is harmless, because substr(0, npos) is well defined. Comparing only CardBytes() would also catch a missing card, but the helper states the cause directly and keeps the request count from resting on an unfound marker.

The card comparison adds what the prefix cannot show: the small font alone does not prove that the text, the form feed and the release followed. Both jobs carry the text "x" with the title flag at 0, so I expect kSmallFont, "x\r\n", then the form feed and release. This relies on the default offset being zero, which is probably so, as other tests started the same way expect no leading blank lines. CardBytes() starts after the last status request before the release, so the differing number of requests in the two tests does not affect it.

@@ -33,6 +33,15 @@
 
     std::string CardBytes() { return st.Printer().CardBytes(); }
 
+    // What the spooler sent before its first card's text. Fails the test when no text came, so
+    // that a cycle that printed nothing does not pass for one that asked and then printed.
+    std::string BytesBeforeCard() {
+        const std::string got = st.Printer().Received();
+        const std::size_t text = got.find(kSmallFont);
+        EXPECT_NE(text, std::string::npos) << "no card was printed";
+        return got.substr(0, text);
+    }
+
     static int StatusRequestsIn(const std::string& bytes) {
         int requests = 0;
         for (std::size_t p = bytes.find(kStatusRequest); p != std::string::npos;
@@ -108,8 +117,8 @@
     st.Printer().Script({std::string("\x10\x10\x12")});
     st.AddJob(7, 0, 1, 0, QString(), QStringLiteral("x"));
     Cycle(w->Core());
-    const std::string got = st.Printer().Received();
-    EXPECT_EQ(StatusRequestsIn(got.substr(0, got.find(kSmallFont))), 3);
+    EXPECT_EQ(StatusRequestsIn(BytesBeforeCard()), 3);
+    EXPECT_EQ(CardBytes(), kSmallFont + "x\r\n\x0C\x1B\x71");
 }
 
 TEST_F(PrintCardTest, RemovalCountsOnlyTheLastByteOfAPass) {
@@ -137,9 +146,8 @@
     ASSERT_TRUE(WaitUntil([&] { return SpoolerProbe(w->Core()).Port().InputQueued() == 2; }, 10s));
     st.AddJob(7, 0, 1, 0, QString(), QStringLiteral("x"));
     Cycle(w->Core());
-    const std::string got = st.Printer().Received();
-    const std::string beforeCard = got.substr(0, got.find(kSmallFont));
-    EXPECT_EQ(beforeCard, kStatusRequest + kStatusRequest);
+    EXPECT_EQ(BytesBeforeCard(), kStatusRequest + kStatusRequest);
+    EXPECT_EQ(CardBytes(), kSmallFont + "x\r\n\x0C\x1B\x71");
 }
 
 TEST_F(PrintCardTest, TitleFlagStaysOnForAJobWithoutLines) {
